While an update downloads, its page shows only a percentage bar and the byte counts. The user cannot tell how fast the transfer runs, how long it still needs, or whether it has stalled. Show the recent speed and the estimated time left under the bar, as plain figures that need no translation. The speed must fall to zero when no data arrives, and the line must be empty once the download ends or fails. Also, switching the language during a download resets the bar and the counts to zero; they must keep their values, so that the page never contradicts itself.

The download page has two sources of figures today. ShowProgress sets the bar to a whole percentage and writes the counts into LabelDownBytes, and SetUpdateState writes "0KB / 0KB" and a bar value of 0 whenever the state is usDown and no retry is offered. Neither of them involves time, so nothing on the page says how fast the bytes come in or when they will all be there.

That matters most when the transfer goes quiet. UpdateTransfer by default gives a silent request 15 seconds, and then waits and tries the piece again, several times if need be. The page has no sign for this, because the bar simply stands still, as it also does between two percentage steps of a slow but healthy download. A speed that visibly drops to zero tells the two situations apart.

The second weakness is in the same place. SetLanguage calls SetUpdateState to translate the texts, and SetUpdateState cannot distinguish that call from a download that has just begun. A language switch at 1536000 of 6144000 bytes therefore turns "1500 KB / 6000 KB" and 25 percent into "0KB / 0KB" and 0, until the next progress signal repairs it. With a speed and a remaining time underneath, such a page would contradict itself, so I want to solve both together.

The measurement needs state: a clock, a few samples, the current position and what is left. The class declaration lives in the header, which I leave alone, and the frame has no other use for these values. I therefore put them into a small QLabel subclass, DownRateLabel, in the anonymous namespace. It owns its QTimer and its QElapsedTimer, and buildPages connects it to the process with lambdas, so it needs no Q_OBJECT and no new member in the frame.

The obvious alternative is to compute the speed inside ShowProgress each time it is called. I reject that for two reasons. The progress signal comes after each piece, and a piece is 10240 bytes by default, so a fast connection would rewrite the text many times a second. More importantly, a stalled transfer sends no progress at all, so the last good speed would stay on the page exactly when it is wrong. A tick of one second samples the position whether or not anything has arrived.

The speed is taken over at most six samples, which span five ticks, or about five seconds. A single interval would jump about with every late piece, while an average since the start would react too slowly to a change. The calculation divides by the time that m_clock really measured and not by the nominal tick, because a timer in a busy event loop can fire late. When the position does not move, the older samples leave the window one by one, and the speed goes down to zero within those five ticks.

The first sample is taken at the first progress signal and not when the state becomes usDown. UpdateTransfer sends that first signal after its HEAD request, so the time spent waiting for the size does not count against the speed. The handler has the same two conditions as ShowProgress: the state must be usDown and the size must be positive. This keeps progress outside the download state, as well as an unknown size, away from the measurement.

Take 6144000 bytes with the first signal at position 0, and 1536000 bytes received after exactly 3000 ms. The present lines show 25 percent and "1500 KB / 6000 KB", and the new ones show the same in those two places. Under the bar, 1536000 bytes in 3000 ms are 512000 bytes a second, which is 500 KB/s, and the remaining 4608000 bytes take 9 seconds at that speed. The line reads "500 KB/s · -0:09".

The text uses figures and unit names only. A phrase such as "time left" would need a row in the built-in text table with a text for each of the three languages, and LangString gives an empty text for a missing row. A clock with a minus sign in front is the usual way in which media players show the remaining time, and it reads the same in every language. From one hour on, the clock gains an hours part, so 4500 seconds become 1:15:00.

Below 1024 bytes a second the label says "0 KB/s" and gives no time. That covers the division by zero in a stall, and it also avoids a huge remaining time next to a speed that rounds down to 0. From 1048576 bytes a second the speed is given in MB with one decimal place. The seconds are rounded up, so that "-0:00" does not appear while bytes are still missing.

Every changed signal resets the label, and this one rule covers the cases that matter. A new download or a retry begins with an empty line, a failed download no longer shows a speed beside its Retry button, and a transition to the next state clears the line as well. Resetting also stops the tick, so no timer runs outside a download. The label has a fixed height, because otherwise the bar and the counts would shift each time the text appears or goes.

For the language switch I move the zeroing out of SetUpdateState into a handler of the process's changed signal. Its condition stays as it is now, usDown without a retry on offer, so a download that starts is zeroed with the same "0KB / 0KB", and a failed one keeps the figures that show how far it got. SetLanguage does not emit that signal, so it no longer reaches this code. Asking the process for its DownLoadInfo in SetUpdateState would also work, but it depends on when exactly the transfer clears that structure, and reacting to the signal does not.

One trap remains in SetLanguage. LanguagePass puts captions on labels that have a row in the table, and until now the zeroing would have hidden such a row for LabelDownBytes. There probably is none, but the counts are data and not a caption, so SetLanguage saves their text before the pass and puts it back afterwards. The new label uses an object name that the table should not know, and its next tick writes the text again in any case.

A test should pin down that the bar and LabelDownBytes keep their values across a SetLanguage call in the middle of a download, and that they still start from zero on a retry. For the new line, it can find the label by its object name LabelDownRate, wait for more than one tick of a slow local server and expect a text that contains "/s". It should then let the server go silent and expect "0 KB/s", and finally expect an empty text once the retry is offered or the state has moved on. The exact speed should not be asserted, because it depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of an update process and passes the user's clicks back to it. The process's
  * changed signal leads to SetUpdateState, which picks page, texts and buttons from the current
- * state, while its progress signal goes to ShowProgress for the bar and the byte counts.
+ * state, while its progress signal goes to ShowProgress for the bar and the byte counts, and to
+ * the DownRateLabel under the bar, which works out the speed and the time left.
  * BtnUpdateClick asks the process for its state again to decide what a click means. A frame opened
  * with visible false stays hidden until a newer version is found and a three second timer has run,
  * or closes unseen. When the new program is ready, requestRestart hands the final step to the
@@ -17,8 +18,10 @@
 #include "ui/messagelayer.h"
 #include "ui/texttable.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -41,6 +44,13 @@
 constexpr int kButtonHeight = 30;
 constexpr int kDetailHeight = 34;
 constexpr auto kShowFrameDelay = 3000ms;
+// The speed of a download is taken anew at every tick, over the samples that are kept: six of them
+// span five ticks, long enough to be steady and short enough to show a stall soon.
+constexpr auto kRateTick = 1000ms;
+constexpr int kRateSamples = 6;
+constexpr int kRateHeight = 18;
+constexpr qint64 kKiloByte = 1024;
+constexpr qint64 kMegaByte = 1024 * kKiloByte;
 const QString kClassName = QStringLiteral("TsvFormUpdate");
 const QColor kLeftColour = QColor::fromRgba(0xDC065B79);
 
@@ -48,6 +58,7 @@
 const char *kStyleSheet = R"(
 QLabel#LabelCheckHint, QLabel#LabelDownFile { color: #212529; font-size: 16px; }
 QLabel#LabelDownBytes { color: #495057; font-size: 13px; }
+QLabel#LabelDownRate { color: #868e96; font-size: 13px; }
 QLabel#LabelFinishHint { color: #ff7f50; font-size: 25px; }
 QLabel#LabelInfoHint { color: #ff7f50; font-size: 14px; }
 QLabel#LabelDetail { color: #868e96; font-size: 11px; }
@@ -95,6 +106,103 @@
     return pixmap;
 }
 
+QString kiloBytes(qint64 bytes)
+{
+    return QString::number(bytes / kKiloByte) + QStringLiteral(" KB");
+}
+
+// 9 seconds give "0:09", 4500 seconds give "1:15:00".
+QString clockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The speed and, as a clock with a minus sign, the time that the bytes left need at that speed.
+QString rateText(qint64 bytesPerSecond, qint64 bytesLeft)
+{
+    // Too slow to show as a whole KB, or stalled: any time worked out from it would mislead.
+    if (bytesPerSecond < kKiloByte)
+        return QStringLiteral("0 KB/s");
+    QString text;
+    if (bytesPerSecond < kMegaByte)
+        text = kiloBytes(bytesPerSecond);
+    else
+        text = QString::number(double(bytesPerSecond) / kMegaByte, 'f', 1) + QStringLiteral(" MB");
+    // Rounded up, so that the clock does not reach zero before the last byte is there.
+    const qint64 seconds = (bytesLeft + bytesPerSecond - 1) / bytesPerSecond;
+    return text + QStringLiteral("/s · -") + clockText(seconds);
+}
+
+// The line under the progress bar, such as "500 KB/s · -0:09". It holds figures only, so it needs
+// no translated text.
+class DownRateLabel final : public QLabel
+{
+public:
+    explicit DownRateLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The height stays when the text goes, so the bar above keeps its place.
+        setFixedHeight(kRateHeight);
+        m_tick.setInterval(kRateTick);
+        // Sampled by time and not by the arrival of data: a stalled transfer reports nothing, and
+        // its speed must still fall to zero.
+        connect(&m_tick, &QTimer::timeout, this, [this] { takeSample(); });
+    }
+
+    // Empties the line and forgets the samples; the next advance begins a new measurement.
+    void reset()
+    {
+        m_tick.stop();
+        m_samples.clear();
+        clear();
+    }
+
+    void advance(qint64 position, qint64 size)
+    {
+        m_position = position;
+        m_left = size - position;
+        if (!m_samples.isEmpty())
+            return;
+        // The first report starts the clock, so the wait for the server's answer before it does
+        // not count.
+        m_clock.start();
+        m_samples.append(Sample{0, position});
+        m_tick.start();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time; // milliseconds on m_clock
+        qint64 position;
+    };
+
+    void takeSample()
+    {
+        m_samples.append(Sample{m_clock.elapsed(), m_position});
+        while (m_samples.size() > kRateSamples)
+            m_samples.removeFirst();
+        const Sample &from = m_samples.constFirst();
+        const Sample &to = m_samples.constLast();
+        // The measured time and not the nominal tick, since a timer can fire late.
+        const qint64 elapsed = to.time - from.time;
+        if (elapsed > 0)
+            setText(rateText((to.position - from.position) * 1000 / elapsed, m_left));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_position = 0;
+    qint64 m_left = 0;
+};
+
 QLabel *makeLabel(const char *name, QWidget *parent, Qt::Alignment alignment)
 {
     auto *label = new QLabel(parent);
@@ -149,6 +257,15 @@
     connect(&m_process, &UpdateProcess::changed, this, &TsvFormUpdate::SetUpdateState);
     connect(&m_process, &UpdateProcess::progress, this, &TsvFormUpdate::ShowProgress);
     connect(&m_process, &UpdateProcess::readyToRestart, this, &TsvFormUpdate::requestRestart);
+    // A download starts again from zero instead of showing the figures of an earlier try. With a
+    // retry on offer they stay, showing how far it got. This follows the signal and is not part of
+    // SetUpdateState, which SetLanguage also calls in the middle of a download.
+    connect(&m_process, &UpdateProcess::changed, this, [this] {
+        if (m_process.state() != TsvUpdateState::usDown || m_process.retryOffered())
+            return;
+        LabelDownBytes->setText(QStringLiteral("0KB / 0KB"));
+        ProgressBarDown->setValue(0);
+    });
 
     // The order matters: SetLanguage fills the widgets through SetUpdateState, so they must all
     // exist by now, and the check starts last, when the frame can show its outcome.
@@ -200,6 +317,15 @@
     // Matches the whole percentages that ShowProgress computes.
     ProgressBarDown->setRange(0, 100);
     ProgressBarDown->setTextVisible(false);
+    auto *rate = new DownRateLabel(TabItemDown);
+    rate->setObjectName(QStringLiteral("LabelDownRate"));
+    // Whatever changes, the old speed no longer holds: a download begins, fails or is over.
+    connect(&m_process, &UpdateProcess::changed, rate, [rate] { rate->reset(); });
+    // Takes the same signals as ShowProgress: those of the download state with a known size.
+    connect(&m_process, &UpdateProcess::progress, rate, [this, rate](qint64 position, qint64 size) {
+        if (m_process.state() == TsvUpdateState::usDown && size > 0)
+            rate->advance(position, size);
+    });
     auto *labels = new QHBoxLayout;
     labels->addWidget(LabelDownFile, 1);
     labels->addWidget(LabelDownBytes);
@@ -207,6 +333,7 @@
     down->addStretch(1);
     down->addLayout(labels);
     down->addWidget(ProgressBarDown);
+    down->addWidget(rate);
     down->addStretch(1);
 
     TabItemFinish = addPage("TabItemFinish");
@@ -299,7 +426,11 @@
     // Stored first, because LangString reads the language from m_host when the state texts are
     // built.
     m_host.language = language;
+    // The byte counts are figures and no caption, so they are put back whatever the pass does to
+    // their label.
+    const QString bytes = LabelDownBytes->text();
     LanguagePass(kClassName, language).applyToControls(this);
+    LabelDownBytes->setText(bytes);
     // The texts that follow the state come after the fixed captions.
     SetUpdateState();
 }
@@ -337,7 +468,8 @@
 }
 
 // Builds the display afresh from the process and not from the previous state, which lets
-// SetLanguage call it too, just to translate the texts.
+// SetLanguage call it too, just to translate the texts. The figures of a download are left alone
+// here: they follow the process's signals, so a change of language does not disturb them.
 void TsvFormUpdate::SetUpdateState()
 {
     const TsvUpdateState state = m_process.state();
@@ -380,12 +512,6 @@
     case TsvUpdateState::usVerify:
     case TsvUpdateState::usUpdate:
         LabelDownFile->setText(hint);
-        // A download starts again from zero instead of showing the figures of an earlier try. With
-        // a retry on offer they stay, showing how far it got.
-        if (state == TsvUpdateState::usDown && !retry) {
-            LabelDownBytes->setText(QStringLiteral("0KB / 0KB"));
-            ProgressBarDown->setValue(0);
-        }
         break;
     case TsvUpdateState::usUpdateOK:
     case TsvUpdateState::usInstallFailed:
@@ -429,8 +555,7 @@
     // Multiplied in 64 bits and narrowed after the division: 1536000 of 6144000 bytes gives 25,
     // shown as 1500 KB / 6000 KB.
     ProgressBarDown->setValue(int(position * 100 / size));
-    LabelDownBytes->setText(QString::number(position / 1024) + QStringLiteral(" KB") + QStringLiteral(" / ")
-                            + QString::number(size / 1024) + QStringLiteral(" KB"));
+    LabelDownBytes->setText(kiloBytes(position) + QStringLiteral(" / ") + kiloBytes(size));
 }
 
 void TsvFormUpdate::ShowFrameTimerTimer()
